The short-memory dialog tests accept or cancel without the user ever changing a field, so an accept that stores nothing, or a cancel that keeps a change, can go unnoticed. Have the simulated user enter a different box width, and check the record for it after every use.

At present `PressButton` only posts a `WM_COMMAND` to the window it finds. `UseOnce` compares the record with `before` when the dialog was not accepted, and otherwise checks only that the value and the count are what they always were. Since the simulated user changes nothing, the record to be stored is nearly the same as the one handed in. An editor that returned true without writing anything would pass, and a write that was abandoned halfway could leave the same bytes as before.

The user therefore needs to change something, and the box width suits this best. It is a plain number field, so `SetDlgItemInt` can fill it without the test itself calling `operator new`, which matters because the limit applies to this thread. Editing a grid cell would need the grid's own functions and strings, and would also alter the value that the existing checks hold constant. I enter the width only in windows that are not message boxes. A transfer dialog has no such field, so the call would simply fail there.

The record is reused for every allocation limit, so `UseOnce` has to reset the width to 20 before it copies `before`. Otherwise an accepted run would leave 40 behind, and the next run would have nothing to change. Storing rounds the width up to a step of 5, and the dialog shows widths from 10 to 995, so 20 and 40 both come through unchanged. I am relying on the dialog passing on the number in `ORVELL_BOX_WIDTH_EDIT` when OK is pressed, which the record's documented handling of the typed width implies.

Take an accept that returns true but leaves the record alone. The present checks pass, because value and count are intact. With the new check the width is 20 where 40 is expected, and the test fails. If a cancelled dialog wrote 40 anyway, the existing `memcmp` would now catch it, because `before` holds 20. The value and count checks stay as they are.

@@ -14,20 +14,29 @@
 using test::HeldNewBlocks;
 using test::LimitNew;
 
+/// The record's box width before each use, and the one that the user enters. Both are whole steps
+/// within the dialog's limits, so that storing does not round them.
+constexpr std::uint32_t kWidthBefore = 20;
+constexpr std::uint32_t kEnteredWidth = 40;
+
 BOOL CALLBACK PressButton(HWND window, LPARAM button) {
     std::array<wchar_t, 16> name{};
     GetClassNameW(window, name.data(), static_cast<int>(name.size()));
     if (std::wcscmp(name.data(), L"#32770") == 0 && IsWindowEnabled(window) != FALSE) {
         const bool isBox = GetDlgItem(window, ORVELL_VALUE_GRID) == nullptr &&
                            GetDlgItem(window, ORVELL_TRANSFER_PROGRESS) == nullptr;
+        if (!isBox) {
+            SetDlgItemInt(window, ORVELL_BOX_WIDTH_EDIT, kEnteredWidth, FALSE);
+        }
         PostMessageW(window, WM_COMMAND,
                      isBox ? static_cast<WPARAM>(IDOK) : static_cast<WPARAM>(button), 0);
     }
     return TRUE;
 }
 
-/// A user on the dialogs' own thread, who needs no memory: answers messages with OK and presses
-/// one button of the dialog, and Cancel from the third time on.
+/// A user on the dialogs' own thread, who needs no memory: answers messages with OK, enters
+/// another box width in the dialog and presses one button of it, and Cancel from the third time
+/// on.
 class TirelessUser {
   public:
     explicit TirelessUser(int button) : timer_(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer)) {
@@ -71,6 +80,7 @@
 
     void UseOnce(int button) {
         DialogParameterRecord& record = owned_.record;
+        record.boxWidth = kWidthBefore;  // the use before may have stored the entered one
         const DialogParameterRecord before = record;
         wasAccepted_ = false;
         {
@@ -78,7 +88,9 @@
             wasAccepted_ = EditGuarded(&record);
         }
         limitWasReached_ = EndLimit();
-        if (!wasAccepted_) {
+        if (wasAccepted_) {
+            EXPECT_EQ(record.boxWidth, kEnteredWidth);
+        } else {
             EXPECT_EQ(std::memcmp(&record, &before, sizeof(before)), 0);
         }
         EXPECT_EQ(owned_.Value(), value_);
